The board view's tests check what gets painted only at one device pixel per logical pixel. On denser screens the canvas holds more device pixels than the board has logical ones, and no test here covers how squares map onto them. A wrong rounding, or a board painted at half size, would go unnoticed. Please cover that: the device edges of the squares at whole and fractional ratios, the flat look filling the board's device area and nothing past its edge, and the textured look at ratio 2 showing the high-resolution strips. The existing checks should stay as they are.

The board view works in two coordinate systems. `BoardSize`, `SquareRect` and `PixelToCell` are logical, while the canvas holds device pixels, and `PixelRatio` with the three `ToDevice` overloads connects the two. `PixelRatio` starts at 1.0, and at that value both systems coincide. A test that leaves it alone therefore cannot tell code that converts correctly from code that forgets to convert.

That is the position of the painting tests today. `MakeBoard` returns a board straight from the constructor, so its ratio is 1.0 unless the test changes it. The test about decoded tile sizes does change it, by assigning `board.PixelRatio = c.ratio` right after making the board, but it goes on to check the sizes of `Tiles`, not what lands on the canvas. How the squares are placed at a ratio above 1 stays unchecked.

The faults this hides would be plain to a player on a dense screen. If a painting step used logical coordinates at ratio 2, a board of 400 would cover only the top-left 400 by 400 pixels of the 800 by 800 it should fill. If a rectangle were converted by rounding its position and its width separately, thin lines could open between squares at fractional ratios.

I take the second fault as my guide for choosing numbers. A board of 405 has truncated logical edges at 0, 50, 101, 151, 202, 253, 303, 354 and 405. At ratio 1.2 the edge 202 lands on 242.4 and the edge 253 on 303.6, so the square between them should run from 242 up to 304. Rounding its width instead gives 51 times 1.2, which is 61.2 and becomes 61, so that square would end at 303 and leave a one-pixel gap before its neighbour. Truncating 303.6 would be wrong by a pixel as well.

So the mapping test writes the expected device edges out as literals: 0, 60, 121, 181, 242, 304, 364, 425 and 486 for that board. Computing them in the test with the same formula as the code would only repeat whatever mistake the code made. Beside it I put 400 at 1.5 and 405 at 2.0, where each edge comes out whole, so a failure in just the 1.2 case points at rounding and a failure in all three points at the scaling itself.

I avoid any edge that lands exactly on a half. The header says that each edge is rounded, but it does not say which way a half goes. A board of 405 at 1.5 would put the edge 101 on 151.5, and a test that pinned this down would be fixing a detail nobody has promised. The three chosen pairs contain no such value.

The mapping test goes through all three overloads: the integer one for the far edge of the board, the point one for each square's top-left corner, and the rectangle one for all four sides. It also checks that `BoardSize` is still the logical size after `UpdateSize`, since a ratio multiplied in there would scale everything twice. The squares are taken along the diagonal, which gives every column and every row once without a nested loop.

For the flat look I write a separate test instead of giving the existing one another dimension. The colour of each scheme has nothing to do with the ratio, so one scheme is enough, and I take scheme 4 because its light colour is neither white nor the green the canvas is filled with beforehand. The test looks at the top-left and bottom-right device pixel of every square, because a square that is shifted or too small shows up at its corners first.

It then looks at the first pixel past the board on both axes, which must still be green. With 400 at ratio 2 that pixel is at 800, and with 405 at ratio 2 it is at 810, both inside a canvas of 820. Only ratios at which every edge is a whole number are used here. The rounding belongs to the mapping test, and mixing it into the picture would make a failure harder to read.

As an example, take the light square (7, 7) on a board of 400. With a board from `MakeBoard` its bottom-right pixel is (399, 399) in both systems, so painting in logical coordinates passes. With the ratio at 2.0 the same corner becomes (799, 799) in device pixels. Code that forgot the conversion would leave that pixel green, and the new check would fail there.

The textured look needs one thing more, because above ratio 1 the tiles are meant to come from the @2x strips. I replace only the @2x pictures of scheme 4 with plain ones and leave the ordinary strips as the game's own textures. If the view cut its tiles from the ordinary strips, the centres of the squares would almost certainly miss the expected solid colours. Replacing both sets with the same colours would lose that distinction.

The plain @2x strip is `PlainTextureStrip` scaled to 3200 by 200, which is the ordinary layout with every length doubled, just as the real variants are. `scaled` uses the fast transformation by default, so every tile stays one solid colour. The test reads each square at its centre, allows a difference of 3 per channel for JPEG, and compares the blue of the light squares with `TileLayout[2][k] * 10`. That shows the right tile on the right square, not merely some tile. For a dark square I check red and green alone, which already tells the dark strip from the light one.

All of these tests need a board with a given ratio, so the fixture gets a small helper that makes a board and sets its ratio. I considered a third parameter on `MakeBoard`, but its second parameter is the seed, so every caller wanting a ratio would have to repeat the default seed as well. The tile size test uses the helper too, which replaces its assignment by hand, and its checks remain as they are. The helper returns a named `TPlocha`, which is fine because the class declares no copy or move operations of its own and holds only pointers, images and numbers.

What remains to be confirmed is the behaviour of `Paint` itself, which I infer from the header's contract: the canvas holds device pixels, and rectangles that tile the board in logical pixels tile it in device pixels too. The expectations ask for nothing beyond that contract. The opening comment lists what these tests cover, so it should mention the device pixels as well.

@@ -1,5 +1,5 @@
-// The board view on its own: the tile layout, the square geometry, both looks, the cutting of
-// the texture tiles and the checks of the texture files at creation.
+// The board view on its own: the tile layout, the square geometry and its device pixels, both
+// looks, the cutting of the texture tiles and the checks of the texture files at creation.
 
 #include "support/recording_toolkit.h"
 #include "window_fixture.h"
@@ -19,6 +19,13 @@
         image1_.resize(boardSize + 160, boardSize);
         random_.seed(seed);
         return TPlocha(ui_, image1_, canvas_, random_);
+    }
+
+    // A board on a screen of that many device pixels per logical pixel.
+    TPlocha MakeBoardAt(double pixelRatio, int boardSize) {
+        TPlocha board = MakeBoard(boardSize);
+        board.PixelRatio = pixelRatio;
+        return board;
     }
 
     TNastavenia Scheme(int n, bool textures) {
@@ -110,6 +117,36 @@
     }
 }
 
+TEST_F(BoardViewTest, SquaresTileTheDevicePixelsWithRoundedEdges) {
+    struct Case {
+        int boardSize;
+        double ratio;
+        std::vector<int> edges;
+    };
+    const std::vector<Case> cases = {
+        {400, 1.5, {0, 75, 150, 225, 300, 375, 450, 525, 600}},
+        // Logical edge 202 lands on 242.4 and goes down, 253 lands on 303.6 and goes up.
+        {405, 1.2, {0, 60, 121, 181, 242, 304, 364, 425, 486}},
+        {405, 2.0, {0, 100, 202, 302, 404, 506, 606, 708, 810}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.boardSize << " at " << c.ratio);
+        TPlocha board = MakeBoardAt(c.ratio, c.boardSize);
+        board.UpdateSize();
+        EXPECT_EQ(board.BoardSize, c.boardSize); // stays logical
+        EXPECT_EQ(board.ToDevice(c.boardSize), c.edges[8]);
+        for (int n = 0; n < 8; ++n) {
+            const QRect square = board.SquareRect(n, n);
+            const QPoint corner(c.edges[n], c.edges[n]);
+            EXPECT_EQ(board.ToDevice(square.topLeft()), corner);
+            const QRect device = board.ToDevice(square);
+            EXPECT_EQ(device.topLeft(), corner);
+            EXPECT_EQ(device.right() + 1, c.edges[n + 1]);
+            EXPECT_EQ(device.bottom() + 1, c.edges[n + 1]);
+        }
+    }
+}
+
 TEST_F(BoardViewTest, FlatLookPaintsLightSquaresInTheSchemeColourAndDarkOnesBlack) {
     for (const auto& [scheme, light] : LightOfScheme) {
         for (int size : {400, 405}) {
@@ -138,6 +175,34 @@
     board.Paint(Scheme(1, false));
     EXPECT_EQ(Pixel(100, 10), qRgb(0, 0, 0));
     EXPECT_EQ(Pixel(101, 10), qRgb(255, 255, 255));
+}
+
+TEST_F(BoardViewTest, FlatLookFillsTheDevicePixelsOfEverySquare) {
+    struct Case {
+        int boardSize;
+        double ratio;
+    };
+    const Case cases[] = {{400, 1.5}, {400, 2.0}, {405, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.boardSize << " at " << c.ratio);
+        canvas_.fill(Qt::green);
+        TPlocha board = MakeBoardAt(c.ratio, c.boardSize);
+        board.Paint(Scheme(4, false));
+        for (int X = 0; X < 8; ++X) {
+            for (int Y = 0; Y < 8; ++Y) {
+                const QRect square = board.ToDevice(board.SquareRect(X, Y));
+                const QRgb expected = IsDarkCell(X, Y) ? qRgb(0, 0, 0) : LightOfScheme.at(4);
+                for (const QPoint corner : {square.topLeft(), square.bottomRight()}) {
+                    ASSERT_EQ(Pixel(corner.x(), corner.y()), expected)
+                        << "square " << X << ", " << Y;
+                }
+            }
+        }
+        // The first device pixel beyond the board is not touched.
+        const int beyond = board.ToDevice(c.boardSize);
+        EXPECT_EQ(Pixel(beyond, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(Pixel(0, beyond), qRgb(0, 255, 0));
+    }
 }
 
 TEST_F(BoardViewTest, TwoRepaintsGiveTheSamePicture) {
@@ -182,6 +247,32 @@
     }
 }
 
+TEST_F(BoardViewTest, TexturedLookAtRatioTwoShowsTheHighResolutionTiles) {
+    // Only the @2x strips are plain: tiles cut from the ordinary ones would not match.
+    ReplacePicture("textury/hneda@2x.jpg", PlainTextureStrip(200, 0).scaled(3200, 200));
+    ReplacePicture("textury/cierna2@2x.jpg", PlainTextureStrip(0, 200).scaled(3200, 200));
+    TPlocha board = MakeBoardAt(2.0, 400);
+    const TNastavenia settings = Scheme(4, true);
+    board.TilesDirty = true;
+    board.CutTiles(settings);
+    board.Paint(settings);
+    int k = 1;
+    for (int X = 0; X < 8; ++X) {
+        for (int Y = 0; Y < 8; ++Y) {
+            SCOPED_TRACE(::testing::Message() << "square " << X << ", " << Y);
+            const QPoint middle = board.ToDevice(QPoint(X * 50 + 25, Y * 50 + 25));
+            const QColor centre = QColor::fromRgb(Pixel(middle.x(), middle.y()));
+            const bool dark = IsDarkCell(X, Y);
+            EXPECT_NEAR(centre.red(), dark ? 0 : 200, 3); // JPEG
+            EXPECT_NEAR(centre.green(), dark ? 200 : 0, 3);
+            if (!dark) {
+                EXPECT_NEAR(centre.blue(), board.TileLayout[2][k] * 10, 3);
+                k += 1;
+            }
+        }
+    }
+}
+
 TEST_F(BoardViewTest, CutTilesTakesTheCurrentSchemesPairOnlyWhenDirty) {
     // Each strip its own colour: (index in kTextureFiles · 20, 100).
     for (int i = 1; i <= 6; ++i) {
@@ -230,8 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.boardSize << " at " << c.ratio);
-        TPlocha board = MakeBoard(c.boardSize);
-        board.PixelRatio = c.ratio;
+        TPlocha board = MakeBoardAt(c.ratio, c.boardSize);
         board.TilesDirty = true;
         board.CutTiles(Scheme(1, true));
         EXPECT_EQ(board.Tiles[1][1].size(), QSize(c.tileEdge, c.tileEdge));
